When a selected range of time reaches beyond the waterfall's picture, the end that lies outside is not marked. If the whole selection is outside, the picture just turns dark, and nothing says why or where the selection went. Show at the upper or lower edge of the picture that the selection goes on in that direction. When the selection lies wholly outside, also say in words whether it is earlier or later, provided the picture is wide enough for the text. The shading and the grabbable edges on the picture must look as they do today.

The present `paintSelection` handles an end off the picture in two ways. It clamps `top` and `bottom` to the plot, so the shading stops at the picture's edge, and it leaves out the edge line of that end, because the conditions before `paintEdge` demand a place on the picture. Both are right on their own, but together they leave the user without any sign that the selection continues.

The worst case is a selection that lies wholly outside. Take a picture of 400 rows with `first` at -300 and `last` at -100. `top` and `bottom` both clamp to `plot.top()`, so the first shaded rectangle has no height and the second one covers the whole plot. `first >= 0` is false and `last > 0` is false, so no edge is drawn either. The result is a uniformly darkened picture, which could just as well mean that the view is disabled.

The partial case is milder but still ambiguous. With `first` at -50 and `last` at 120 the rows from 0 to 120 stay bright and one edge is drawn at the bottom of them. The upper end has no line, and a user has to know that a missing line means that the selection goes on.

This is an everyday situation, not an exotic one. The view lets the user zoom and move through time while a selection stays, and `setSelection` accepts a range that may lie anywhere. The scene passes the places of the range's start and stop, and the contract of `paintSelection` says that these edges may lie outside. So the method already receives all that is needed to tell the cases apart.

The conditions turn out to be simple. An upward mark is due exactly when `first < 0`, and a downward one when `last > rows`, where `rows` is the height of the picture in screen pixels. The selection is wholly above when, in addition, `last <= 0`, and wholly below when `first >= rows`. These comparisons are the counterparts of those for the edges: `first` at 0 and `last` at 400 still count as on the picture and get their edges, with no mark. As `last` lies behind `first`, every selection now produces at least one edge or one mark.

For the look I reuse what the grip already has: a white rectangle with a dark one inset by one pixel. It is readable on weak and strong levels alike, and it makes the marks belong visibly to the selection. I move those two fills into `paintPlate` and let `paintEdge` call it with the same `grip` rectangle, so the grip gets the same two snapped rectangles in the same colours. The dark colour now serves both uses, so I call it `plateColor`.

The simplest alternative is to draw the missing edge line at the border of the picture. I reject it because an edge line means that the selection ends there and can be dragged there, and both would be false. Another alternative is to lighten the shade when the selection is wholly outside, but that would change how the shading looks and would still not give a direction. An arrow gives the direction without pretending to be an end.

An arrow alone is enough when a part of the selection is on the picture, because the bright rows explain it. When nothing is bright, I add a text. Time runs downwards in this view, so above means earlier and below means later, and "The selection is earlier" is more useful than "The selection is above". The texts go through `WaterfallView::tr`, so they can be translated; until a translation exists, the English text is what appears.

The text needs room, and the picture may be narrow. `paintBeyond` adds the width of the text and one padding of 4 to the arrow's room of 18 and compares the sum with `plot.width()`. If it does not fit, only the arrow is painted, which still carries the direction. I prefer this to eliding, because a shortened sentence could lose the one word that matters. In the first example, with a text 150 wide and a font height of 16, the plate becomes 172 wide and 24 high and starts 4 below the top of the plot.

The partial case needs care with the other edge. If only a few rows of the selection are still on the picture, the grip of the remaining edge is close to the mark. The grip is 30 wide and centred, so it ends 15 from the middle. A mark without a text therefore stands with its centre 30 to the right of the middle and, being 18 wide, covers 21 to 39. It cannot cover the grip. The edge line itself may cross the mark, so I paint the marks first and the edges over them: what can be dragged stays on top. With `first` at -50 and `last` at 120 the user now sees the same bright rows and the same lower edge, plus a small upward arrow near the top.

The marks need a clip. In a very small picture a plate could otherwise reach over the frame or the scale, so `paintBeyond` intersects the clip with the plot. It also changes the pen, the brush and the antialiasing hint, and a `save` and `restore` around all of this keep these settings from affecting whatever is painted next. If the plot is so low that an upper and a lower mark meet, they overlap, which I accept because such a picture is hardly usable anyway.

The arrow is the one shape here with slanted sides, so it cannot be put on whole screen pixels like the rectangles. I draw it as a filled triangle with antialiasing and without an outline. The same function serves both directions by changing the sign of the offset of the tip. The plate below it still goes through `PixelGrid` and keeps sharp borders at any scale of the screen.

The marks are not controls. Clicking one does whatever a click at that place does now, because handling the mouse is not the job of this painting code. Return already asks for a zoom to the selection, so there is a way to get there. The image that the view exports contains the selection, so it should contain the marks as well, which seems right to me, since a darkened export without an explanation is as puzzling as a darkened screen.

A test should render `paintSelection` for five positions: wholly above, reaching over the top, exactly from 0 to the height, reaching over the bottom, and wholly below. It should pin down that the exact fit shows two edges and no mark, that a mark appears only on the side where the selection goes on, and that a narrow plot keeps the arrow while dropping the text. A further check should compare the painter's pen and clip before and after. It also remains to be checked that the place computed for a range zoomed exactly to the selection is not slightly below 0 or above the height through rounding; the edges already depend on this today.

@@ -1,9 +1,10 @@
 /*
  * Paints what lies over and beside a waterfall's picture: its frame, a text where there is no
  * picture, the colour scale with its labels and the sample for missing data, the shaded outside of
- * a selection with its grabbable edges, the cross at the cursor, and a note when frequencies are
- * unknown. Every method draws with the painter, layout and palette it holds, in window units taken
- * from the layout, with PixelGrid putting rectangles on whole screen pixels.
+ * a selection with its grabbable edges and with arrows to where it goes on off the picture, the
+ * cross at the cursor, and a note when frequencies are unknown. Every method draws with the painter,
+ * layout and palette it holds, in window units taken from the layout, with PixelGrid putting
+ * rectangles on whole screen pixels.
  */
 #include <overviewdisplay/waterfalloverlay_p.h>
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace SPECTRUM_OVERVIEW {
 namespace {
@@ -24,12 +26,18 @@
 constexpr double edgeThickness = 2;
 constexpr double gripWidth = 30;
 constexpr double gripHeight = 6;
+// Of the arrow to a selection's end off the picture. The padding is kept free around it on its
+// plate, and between the plate and the picture's edge.
+constexpr double arrowWidth = 10;
+constexpr double arrowHeight = 6;
+constexpr double platePadding = 4;
 constexpr int besideSample = VerticalScale::tickLength + VerticalScale::gap;
 
 // Darkens the rows outside the selection.
 const QColor shade(0, 0, 0, 130);
 const QColor edgeLine(255, 255, 255);
-const QColor gripColor(60, 64, 70);
+// Of the grips and of the plates under the arrows.
+const QColor plateColor(60, 64, 70);
 const QColor crossLine(255, 255, 255, 180);
 const QColor crossShade(0, 0, 0, 120);
 
@@ -44,6 +52,63 @@
     painter.fillRect(QRectF(outside.left(), outside.bottom() - line, outside.width(), line), color);
     painter.fillRect(QRectF(outside.left(), outside.top(), line, outside.height()), color);
     painter.fillRect(QRectF(outside.right() - line, outside.top(), line, outside.height()), color);
+}
+
+// Where a selection goes on off the picture.
+enum class Beyond { Above, Below };
+
+// Dark with a white border, so that it is seen on weak and on strong levels.
+void paintPlate(QPainter& painter, const QRectF& area)
+{
+    const PixelGrid grid(painter);
+    painter.fillRect(grid.rect(area), edgeLine);
+    // Inset by one pixel, so a white border stays round the dark inside.
+    painter.fillRect(grid.rect(area.adjusted(1, 1, -1, -1)), plateColor);
+}
+
+// Leaves its pen, brush and render hint with the painter.
+void paintArrow(QPainter& painter, const QPointF& middle, Beyond side)
+{
+    // The tip lies half the height from the middle, the base as far on the other side.
+    const double tip = side == Beyond::Above ? -arrowHeight / 2 : arrowHeight / 2;
+    const std::array corners{
+        QPointF(middle.x(), middle.y() + tip),
+        QPointF(middle.x() - arrowWidth / 2, middle.y() - tip),
+        QPointF(middle.x() + arrowWidth / 2, middle.y() - tip),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edgeLine);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// An arrow at the picture's upper or lower edge that points off it. The text is for a selection of
+// which nothing is on the picture, otherwise it is empty.
+void paintBeyond(QPainter& painter, const QRectF& plot, Beyond side, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double arrowRoom = arrowWidth + 2 * platePadding;
+    const double textRoom = metrics.horizontalAdvance(text) + platePadding;
+    // In a narrow picture the arrow stands without its text.
+    const bool hasText = !text.isEmpty() && arrowRoom + textRoom <= plot.width();
+    const double width = hasText ? arrowRoom + textRoom : arrowRoom;
+    const double height = std::max<double>(arrowHeight, hasText ? metrics.height() : 0) + 2 * platePadding;
+    // With a part of the selection on the picture, an edge may be near: the plate then stands
+    // beside the place of its grip.
+    const double middle = plot.center().x() + (text.isEmpty() ? gripWidth : 0);
+    const double top =
+        side == Beyond::Above ? plot.top() + platePadding : plot.bottom() - platePadding - height;
+    const QRectF plate(middle - width / 2, top, width, height);
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    paintPlate(painter, plate);
+    paintArrow(painter, QPointF(plate.left() + arrowRoom / 2, plate.center().y()), side);
+    if (hasText) {
+        painter.setPen(edgeLine);
+        painter.drawText(QRectF(plate.left() + arrowRoom, plate.top(), textRoom, plate.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -99,12 +164,23 @@
     const double bottom = std::clamp(layout.yOf(last), plot.top(), plot.bottom());
     painter.fillRect(QRectF(plot.topLeft(), QPointF(plot.right(), top)), shade);
     painter.fillRect(QRectF(QPointF(plot.left(), bottom), plot.bottomRight()), shade);
+    const int rows = layout.pixels.height();
+    // An end off the picture has an arrow instead of an edge. Where nothing of the selection is on
+    // the picture, a text explains the shade; time runs downwards, so above is earlier.
+    if (first < 0) {
+        paintBeyond(painter, plot, Beyond::Above,
+                    last <= 0 ? WaterfallView::tr("The selection is earlier") : QString());
+    }
+    if (last > rows) {
+        paintBeyond(painter, plot, Beyond::Below,
+                    first >= rows ? WaterfallView::tr("The selection is later") : QString());
+    }
     // An edge is drawn only where it lies on the picture, inside the selection: the top one below
-    // its line, the bottom one above it.
-    if (first >= 0 && first < layout.pixels.height()) {
+    // its line, the bottom one above it. Edges go over the arrows, since they can be dragged.
+    if (first >= 0 && first < rows) {
         paintEdge(top);
     }
-    if (last > 0 && last <= layout.pixels.height()) {
+    if (last > 0 && last <= rows) {
         paintEdge(bottom - edgeThickness);
     }
 }
@@ -118,9 +194,7 @@
     const double middle = plot.center().x();
     // The grip is centred on the edge both ways.
     const QRectF grip(middle - gripWidth / 2, top + edgeThickness / 2 - gripHeight / 2, gripWidth, gripHeight);
-    painter.fillRect(grid.rect(grip), edgeLine);
-    // Inset by one pixel, so a white border stays round the dark grip.
-    painter.fillRect(grid.rect(grip.adjusted(1, 1, -1, -1)), gripColor);
+    paintPlate(painter, grip);
 }
 
 // White alone would not be seen on strong levels.
